The threaded port lifecycle tests exercise concurrent Adds of one name and concurrent starts, but not what a server also faces: clients adding different ports at once, or several callers stopping or removing the same port. The Add test also ignores the id the successful call hands back and the list event it raises. Please cover concurrent Adds of different names, stops of one port and removals of one port, including that a stopped port starts again and a removed name can be added again, and check the returned id and list event too. Leftover components or a blocked name would otherwise go unnoticed.

The tests here concentrate on one half of the port lifecycle. Threads collide while adding one name and while starting one port, and the checks count components and announcements afterwards. Nothing makes several threads collide while taking a port down through StopPort or Remove, and nothing adds different ports at the same moment. Those are ordinary situations for a server with several clients, so I want them pinned down alongside the existing cases.

The Add test has a smaller gap of its own. Each thread receives an id into a local variable, and the lambda only counts whether the result is S_OK. The id is then dropped, and the test looks the port up by name afterwards. If Add answered S_OK with an id belonging to nothing, the present checks would still pass, because the later lookup supplies a good id by itself.

Take thread 5 as an example: t % 4 is 1, so it adds "com7". Suppose it wins and Add writes 10000 into its id. Today added becomes 1, refused becomes 7, and the value 10000 is lost when the lambda returns. With the new lines it is stored in addedId, and the lookup of "COM7" has to answer 10000 as well. Had Add handed back 10001 for a port entered as 10000, the old test would pass and the new one would fail.

addedId is an atomic, like the two counters next to it, because it is written on a worker thread and I want no doubt about the access if two Adds ever succeed by mistake. In that faulty case the last writer wins, but the check that added equals 1 already reports the real problem. The refused threads do not touch it, so whatever they leave in their own id does not matter.

The same test can also check that the port list is announced as changed once. The contract of Add in the port configuration header requests event 6 after a successful start, and a refused name changes nothing, so eight Adds with one winner should give one such event. I call forgetEvents before the threads begin, so that the count covers only what the Adds ask for.

I count that event by its kind alone, in a small fixture method beside startsAnnounced. I leave the port id and data fields out of the comparison, because the test is about how many times the list is announced. Both methods go through portEvents, which takes the recorded events, so one call empties the record for the next. I note that in the comment, since a test that called both in a row would get 0 from the second. I also do not use startsAnnounced after an Add: saving the label requests a port status event too, so a count of 1 would be the wrong expectation there.

For different names I use four threads, each adding its own name from COM5 to COM8, with a phone of its own serial number plugged under each. Every Add must answer S_OK, because no name is taken. Afterwards there must be four ports, eight components, eight registrations and four list announcements. I keep to single-digit COM names so that the test depends on nothing about how longer names are opened.

The check that matters most there is the last loop. For each name, the lookup must answer exactly the id that this name's Add returned, and that port must be running. Four ports in a count of four, each found under its returned id, also rules out two callers receiving the same id, so a separate uniqueness check would add nothing. A mix-up between threads, such as COM6 receiving COM7's id, fails the comparison even though all the totals look right.

For stops, one running port gets eight StopPort calls at once. The contract answers S_OK both for the call that stops a port and for one that finds it in another state, so every thread expects S_OK. After the join the port must read portConfigStopped, own no components and still be configured. I deliberately do not assert how many stop events are requested: the contract does not say whether two overlapping stops can each announce one, and a test should not invent that promise.

A stop that looks clean can still leave something behind, for example a device held open or a stale start claim. So the stop test starts the port once more, on a single thread, and expects one pair of components, two registrations and one start announced. The trace object is created only after the stops, and the events are forgotten at the same point, so neither count includes the first start.

Removal follows the same idea with a port made by Add. I expect at least one of the eight Remove calls to answer S_OK, and not exactly one, because the contract does not fix what a late caller gets while another removal is under way. What has to hold in the end is firm: no ports, no components, and E_FAIL for a lookup of the name. Adding "com7" afterwards must succeed under a different id, which shows that the name is released without regard to letter case.

I considered racing StartPort against StopPort as well. The end state of such a race depends on which call comes last, and the intermediate overlap is not described precisely enough to say which components must exist without a further call. The chosen cases all have an end state that does not depend on the scheduling, which keeps them from failing at random. They also need no sleeps or hooks: onThreads already runs the calls together, and the existing tests read their results directly after it.

The comment at the top has to change too. It says that each test ends with one port, one pair of components and one start announced, and this stops being true once a test ends with four ports. The new wording lists the added situations and states the common rule instead: a running port has one pair of components, and a stopped or removed one has none.

@@ -1,7 +1,8 @@
 // The port lifecycle (TovikPortConfig.h) used from several threads at once, over ports of the
-// outside components on simulated phones: Adds of one name in several letter cases, starts of one
-// port, two runs of the waiting ports holding the same id, and device events racing Enable and
-// Disable. Each ends with one port, one pair of components and one start announced.
+// outside components on simulated phones: Adds of one name in several letter cases and of
+// different names, starts, stops and removals of one port, two runs of the waiting ports holding
+// the same id, and device events racing Enable and Disable. However the threads interleave, a
+// running port has one pair of components, and a stopped or removed one has none.
 #include "PortLifecycleFixture.h"
 #include "TraceMessages.h"
 
@@ -31,6 +32,16 @@
 
 class PortLifecycleThreads : public PortLifecycleFixture {
 protected:
+    // The changes of the port list announced. This and startsAnnounced each take the recorded
+    // events, so a second call counts only what came after the first.
+    size_t listChangesAnnounced()
+    {
+        const std::vector<RequestedEvent> events = portEvents();
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const RequestedEvent& e) {
+            return e.event == serverEventUpdateListPortConfigs;
+        }));
+    }
+
     size_t startsAnnounced(SHORT id)
     {
         const std::vector<RequestedEvent> events = portEvents();
@@ -45,10 +56,15 @@
     const char16_t* spellings[] = {u"COM7", u"com7", u"Com7", u"cOM7"};
     std::atomic<int> added{0};
     std::atomic<int> refused{0};
+    std::atomic<SHORT> addedId{0};
+    forgetEvents();
     onThreads(8, [&](int t) {
         SHORT id = 0;
         const HRESULT hr = config->Add(CComBSTR(spellings[t % 4]), CComBSTR(u"label"), 115200, &id);
         ++(hr == S_OK ? added : refused);
+        if (hr == S_OK) {
+            addedId.store(id);
+        }
     });
     EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(refused.load(), 7);
@@ -56,7 +72,34 @@
     EXPECT_EQ(components(), 2);
     SHORT id = 0;
     ASSERT_EQ(config->GetPortIdByPortName(CComBSTR(u"COM7"), &id), S_OK);
-    EXPECT_EQ(statusOf(id), portConfigRunning);
+    EXPECT_EQ(id, addedId.load());
+    EXPECT_EQ(statusOf(id), portConfigRunning);
+    EXPECT_EQ(listChangesAnnounced(), 1u);
+}
+
+TEST_F(PortLifecycleThreads, AddsOfDifferentNamesMakeOnePortEach)
+{
+    plug("COM5", 0x11111111);
+    plug("COM6", 0x22222222);
+    plug("COM7", 0x33333333);
+    plug("COM8", 0x44444444);
+    const char16_t* names[] = {u"COM5", u"COM6", u"COM7", u"COM8"};
+    SHORT ids[4] = {}; // each thread writes its own
+    forgetEvents();
+    TraceMessages trace;
+    onThreads(4, [&](int t) {
+        EXPECT_EQ(config->Add(CComBSTR(names[t]), CComBSTR(u"label"), 115200, &ids[t]), S_OK);
+    });
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(components(), 8);
+    EXPECT_EQ(registrations(trace), 8u);
+    EXPECT_EQ(listChangesAnnounced(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        SHORT id = 0;
+        ASSERT_EQ(config->GetPortIdByPortName(CComBSTR(names[t]), &id), S_OK);
+        EXPECT_EQ(id, ids[t]) << "the id its own Add returned";
+        EXPECT_EQ(statusOf(id), portConfigRunning);
+    }
 }
 
 TEST_F(PortLifecycleThreads, StartsOfOnePortCreateOnePairOfComponents)
@@ -71,6 +114,26 @@
         started += hr == S_OK ? 1 : 0;
     });
     EXPECT_GE(started.load(), 1);
+    EXPECT_EQ(statusOf(id), portConfigRunning);
+    EXPECT_EQ(components(), 2);
+    EXPECT_EQ(registrations(trace), 2u);
+    EXPECT_EQ(startsAnnounced(id), 1u);
+}
+
+TEST_F(PortLifecycleThreads, StopsOfOnePortLeaveNoComponentsAndItStartsAgain)
+{
+    const SHORT id = configure(u"COM7");
+    plug("COM7");
+    ASSERT_EQ(config->StartPort(id), S_OK);
+    ASSERT_EQ(components(), 2);
+    onThreads(8, [&](int) { EXPECT_EQ(config->StopPort(id), S_OK); });
+    EXPECT_EQ(statusOf(id), portConfigStopped);
+    EXPECT_EQ(components(), 0);
+    EXPECT_EQ(count(), 1) << "a stopped port stays configured";
+
+    forgetEvents();
+    TraceMessages trace;
+    EXPECT_EQ(config->StartPort(id), S_OK);
     EXPECT_EQ(statusOf(id), portConfigRunning);
     EXPECT_EQ(components(), 2);
     EXPECT_EQ(registrations(trace), 2u);
@@ -106,6 +169,27 @@
     EXPECT_EQ(registrations(trace), 2u);
     EXPECT_EQ(startsAnnounced(id), 1u);
     EXPECT_EQ(config->waitingPorts().count(), 0u);
+}
+
+TEST_F(PortLifecycleThreads, RemovalsOfOnePortLeaveNothingAndFreeItsName)
+{
+    plug("COM7");
+    SHORT id = 0;
+    ASSERT_EQ(config->Add(CComBSTR(u"COM7"), CComBSTR(u"label"), 115200, &id), S_OK);
+    ASSERT_EQ(components(), 2);
+    std::atomic<int> removed{0};
+    onThreads(8, [&](int) { removed += config->Remove(id) == S_OK ? 1 : 0; });
+    EXPECT_GE(removed.load(), 1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(components(), 0);
+    SHORT again = 0;
+    EXPECT_EQ(config->GetPortIdByPortName(CComBSTR(u"COM7"), &again), E_FAIL);
+
+    ASSERT_EQ(config->Add(CComBSTR(u"com7"), CComBSTR(u"label"), 115200, &again), S_OK);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(components(), 2);
+    EXPECT_EQ(statusOf(again), portConfigRunning);
 }
 
 // Device events on their own threads while a client disables and enables a port: every
